Registering the three Windows data set stages repeats the same forwarding wrapper three times, with only the TWinTransfer member differing. Make each registration state just its stage name and its transfer, so they are easier to read and extend. Stage behaviour must stay the same.

Today Windows takes the form and a pointer to a TWinTransfer member, runs that member and reports a non-empty Error. SetStage wants a callable that takes only the form, so the signature of Windows does not fit it. Each of TransferOperations, TransferBalances and TransferDocuments is therefore registered through its own lambda, whose only job is to pass f along with the member pointer. The three lambdas are identical except for that member, while Check, CopyBooks and DosEntries just above them are passed simply by name.

I will let Windows take only the member pointer and return an UpgradeRun::TStageRun, the type SetStage already accepts. The wrapper then exists once, inside Windows, and a registration becomes Windows(&TWinTransfer::TransferBalances). A table of names and members with a loop would also remove the repetition, but for three entries it adds more structure than it saves and breaks up the plain list of SetStage calls. I leave the TransferStock and TransferFixedAssets lambdas alone: the first reads ctRadioNom when the stage runs, and turning Registers into the same kind of factory would invite reading that button at registration.

The point to watch is when things happen. Windows itself will now run during registration, when there is no form to work on, so the TWinTransfer must be constructed inside the returned lambda. That also keeps a fresh transfer, with its own Error, for every run. The lambda captures the member pointer by value, because the parameter is gone once Windows returns.

Take the TransferBalances stage. If the transfer leaves Error empty, the present code shows no box and returns true; if Error holds "X", it shows "X" under the caption "Ошибка" and returns false. The new code gives the same two results, since the body is unchanged, and it still ignores the number the member returns. A test can fetch each of the three stages by name and check both outcomes, and also run one stage twice to confirm that an error from the first run does not carry over into the second.

@@ -96,15 +96,17 @@
     return ok;
 }
 
-// A Windows stage: its failure is told, the run goes on with the next stage.
-bool Windows(TUpgradeForm& form, int (TWinTransfer::*stage)())
+// Makes a Windows stage: its failure is told, the run goes on with the next stage.
+UpgradeRun::TStageRun Windows(int (TWinTransfer::*stage)())
 {
-    TWinTransfer transfer(*form.Upgrade);
-    (transfer.*stage)();
-    // The number returned by the stage is dropped; failure is judged by a non-empty Error alone.
-    if (!transfer.Error.isEmpty())
-        ShowMessageBox(transfer.Error, QStringLiteral("Ошибка"), MB_ICONERROR);
-    return transfer.Error.isEmpty();
+    return [stage](TUpgradeForm& form) {
+        TWinTransfer transfer(*form.Upgrade);
+        (transfer.*stage)();
+        // The number returned by the transfer is dropped; failure is judged by a non-empty Error alone.
+        if (!transfer.Error.isEmpty())
+            ShowMessageBox(transfer.Error, QStringLiteral("Ошибка"), MB_ICONERROR);
+        return transfer.Error.isEmpty();
+    };
 }
 
 // The run of the tab "Регистры": the folder, start date and legal entity as the window shows them.
@@ -151,9 +153,9 @@
     UpgradeRun::SetStage(QStringLiteral("CheckChartMapping"), Check);
     UpgradeRun::SetStage(QStringLiteral("CopyAnalyticsBooks"), CopyBooks);
     UpgradeRun::SetStage(QStringLiteral("TransferDosEntries"), DosEntries);
-    UpgradeRun::SetStage(QStringLiteral("TransferOperations"), [](TUpgradeForm& f) { return Windows(f, &TWinTransfer::TransferOperations); });
-    UpgradeRun::SetStage(QStringLiteral("TransferBalances"), [](TUpgradeForm& f) { return Windows(f, &TWinTransfer::TransferBalances); });
-    UpgradeRun::SetStage(QStringLiteral("TransferDocuments"), [](TUpgradeForm& f) { return Windows(f, &TWinTransfer::TransferDocuments); });
+    UpgradeRun::SetStage(QStringLiteral("TransferOperations"), Windows(&TWinTransfer::TransferOperations));
+    UpgradeRun::SetStage(QStringLiteral("TransferBalances"), Windows(&TWinTransfer::TransferBalances));
+    UpgradeRun::SetStage(QStringLiteral("TransferDocuments"), Windows(&TWinTransfer::TransferDocuments));
     // The register kind is 1 or 0 by the radio button at the time of the run; fixed assets use 2.
     UpgradeRun::SetStage(QStringLiteral("TransferStock"), [](TUpgradeForm& f) { return Registers(f, f.ctRadioNom->isChecked() ? 1 : 0); });
     UpgradeRun::SetStage(QStringLiteral("TransferFixedAssets"), [](TUpgradeForm& f) { return Registers(f, 2); });
